The fuzz target checks that the paste's reader of ranges agrees with the straightforward reader, but it never checks the text that a copy writes. If copying and pasting disagreed about tabs, line ends or empty cells, a seller would lose or shift figures, and no input would show it. Have each input with at least two bytes and some text also form a block of cells, copy it and paste it back. The same cells should return with either "\n" or "\r\n" line ends, a smaller target should take what fits and count the rest, and a single copied cell should paste as itself.

The header comment sets out what the target asserts. For ranges it promises one thing: the paste's reader gives what the straightforward reader gives. That is agreement between two readers on arbitrary text. It says nothing about RangeText, which writes the text that a copy puts on the clipboard, and nothing about whether the two readers are right about such a text.

The gap matters because copy and paste are two halves of one format. RangeText ends every row with "\n" and puts tabs between cells, while the reader drops every "\r" and one final line break. An error about the last row, or about an empty cell at the end of a row, could sit in both readers alike, or in the writer alone, and comparing the readers would pass. Only a round trip from known cells to text and back has an expected answer that does not come from a reader.

So I build the block first and derive the text from it. Data[0] gives one to six rows, and the bytes from the third on give, in turn, each row's length of one to six cells and the length of each text. The index wraps at Size, so two bytes are enough. Each text goes through CellTextOf before it enters the block, because the round trip is promised only for cell texts: a raw piece may hold a tab or a line break, which would rightly split into more cells.

Rows never have zero cells. An empty row would be written as a bare "\n", and the range rule reads an empty line as one empty cell, so such a block cannot come back equal, and asserting that it does would be a false alarm. Empty texts are a different matter. A length byte such as 0 or 16 gives an empty text, and the block keeps it, since a row ending in empty cells or a block of a single empty cell is just where a split goes wrong.

The texts should vary in length as those of the write-then-read check do: usually under 16 code units, now and then past the cell's limit. That loop already cuts pieces out of Text round and round, so I move it into nextPiece, which takes the text, the running position and the length byte, and both checks use it. The old loop body reduces to one assignment. For the same bytes it gives the same cells as before, because the length formula and the way the position advances are unchanged. Copying the loop would also work, but then two versions of the same arithmetic could drift apart.

Both callers return early on an empty text, and nextPiece depends on that, since it takes the position modulo the text's size. I state the condition in its comment. When the length is 0, the loop does not run and the position stays where it is.

For the expected result of a paste, the whole block is simple: TRangeRead{Block}, with nothing dropped, cut or cleaned, because every cell is already a cell text. For a smaller target I compute the result from the block in landed. The first Rows rows keep at most Cols cells each, and every other cell counts as dropped. I could call ReadRangeTextStraightforward here instead, but that would be the same reader-against-reader comparison again, so the expectation comes from the block alone. The target has at least one row and one column, because the shape of the result for a target of no columns is not something the format's description settles.

Take the four bytes "abcd", that is 97, 98, 99 and 100, read as UTF-8. At present the entry point hands that text only to checkCellRule, and no block is made of it. With the new check, 97 % 6 gives two rows; 99 % 6 gives the first row four cells, "abcd", "a", "bc" and "dab", and 100 % 6 gives the second row five, "c", "da", "bcd", "abcd" and "a". Byte 98 gives a target of one row and one column, so the paste into it must read "abcd" alone and count 8 dropped cells. The paste into six rows and six columns must return all nine cells with none dropped.

The bytes "fbfc" show the other end. Both 102 % 6 values are 0, so the block is one row of one cell, and 99 % 16 makes its text "fbf". The copied text is "fbf\n". IsRangeText must say false for it, and PastedCellText must give back "fbf". For any block of more than one cell IsRangeText must say true, even when all its cells are empty, because a tab or an inner line break is still there after the final break goes.

I run every check on the copied text as written and again with each "\n" turned into "\r\n", since clipboards may hand a text back in that form. The rule that every "\r" is dropped means that the results must be identical. For the single cell I compare only the Text member, since what a cell holds after the paste is the point here, and the flags belong to the cell rule's own checks.

The cost stays small. A block has at most 36 cells, and the longest piece is 640 code units before CellTextOf cuts it, so the extra work per input is bounded whatever the input's size. The entry point runs the check on both readings of the bytes: the UTF-16 units bring halves of pairs and controls for CellTextOf to remove, and the UTF-8 text brings the ordinary characters of a clipboard.

The header comment has to follow, because the input is now read in four ways and the target also covers copied ranges. What the check pins down is the equality of the cells after a round trip, the count of those that do not fit, and the line between a range and a single cell. All of these follow from the documented format, so the program as it stands should satisfy them.

@@ -1,6 +1,6 @@
-// libFuzzer target for the case-file reader and writer and for the cell rule
-// they share. Every input is read three ways. Besides the sanitizers' checks
-// it asserts:
+// libFuzzer target for the case-file reader and writer, for the cell rule
+// they share and for ranges copied and pasted. Every input is read four
+// ways. Besides the sanitizers' checks it asserts:
 //   - as a file's contents: the reader gives tables or a message, never both
 //     or neither; tables it accepts have a column count in 3..100, only
 //     cell texts (IsCellText) and titles' names the names' rule takes as
@@ -16,7 +16,11 @@
 //     takes is a cell text and stays as it is, IsCellText says exactly
 //     whether a text is taken unchanged, the builder takes what CellTextOf
 //     takes, a file holding the text is read as the rule says), and the
-//     paste's reader of ranges gives what the straightforward one gives.
+//     paste's reader of ranges gives what the straightforward one gives;
+//   - as the texts of a copied block of cells: the text written for the
+//     block pastes back as the same cells, its lines ending in "\n" or in
+//     "\r\n", a smaller target takes the cells that fit and counts the
+//     others, and the text is a range unless the block is a single cell.
 
 #include "document/CaseFile.h"
 #include "document/CellText.h"
@@ -78,6 +82,21 @@
   Check(*Again.Tables == Tables, "written tables read back equal");
   Check(Again.Notice.isEmpty(), "written tables read back without a notice");
   Check(FormatCase(*Again.Tables) == Written, "one spelling per case");
+}
+
+// The next piece of Text (which is not empty), read round and round from At,
+// which moves past it. Byte gives its length: mostly short, now and then
+// past what a cell takes.
+QString nextPiece(const QString &Text, qsizetype &At, int Byte) {
+  const qsizetype Length = Byte < 240 ? Byte % 16 : (Byte - 239) * 40;
+  QString Piece;
+  while (Piece.size() < Length) {
+    const qsizetype From = At % Text.size();
+    const qsizetype Count = std::min(Length - Piece.size(), Text.size() - From);
+    Piece += QStringView(Text).sliced(From, Count);
+    At += Count;
+  }
+  return Piece;
 }
 
 // Texts for up to 32 cells the bytes pick, cut out of Text one after
@@ -103,18 +122,8 @@
     for (std::size_t c = 0; c < (Wide ? Row.size() : 12); ++c)
       Cells.push_back(&Row[c]);
   qsizetype At = 0;
-  for (size_t i = 1; i + 1 < Size && i < 64; i += 2) {
-    QString &Cell = *Cells[(Data[i] * 7u + i) % Cells.size()];
-    const int Byte = Data[i + 1];
-    const qsizetype Length = Byte < 240 ? Byte % 16 : (Byte - 239) * 40;
-    Cell.clear();
-    while (Cell.size() < Length) {
-      const qsizetype From = At % Text.size();
-      const qsizetype Piece = std::min(Length - Cell.size(), Text.size() - From);
-      Cell += QStringView(Text).sliced(From, Piece);
-      At += Piece;
-    }
-  }
+  for (size_t i = 1; i + 1 < Size && i < 64; i += 2)
+    *Cells[(Data[i] * 7u + i) % Cells.size()] = nextPiece(Text, At, Data[i + 1]);
   // One input in four names the titles with pieces of the text too.
   if (Data[0] % 4 == 1)
     for (std::size_t t = 0; t < Tables.Titles.size(); ++t) {
@@ -203,6 +212,46 @@
         "a range is read as the straightforward reading reads it");
 }
 
+// What a paste of Block into Rows rows and Cols columns is to read: the
+// cells that fit, as they are, and the count of the others.
+TRangeRead landed(const TTextBlock &Block, std::size_t Rows, std::size_t Cols) {
+  TRangeRead Read;
+  for (std::size_t r = 0; r < Block.size(); ++r) {
+    const auto &Row = Block[r];
+    const std::size_t Kept = r < Rows ? std::min(Row.size(), Cols) : 0;
+    if (r < Rows)
+      Read.Cells.emplace_back(Row.begin(), Row.begin() + static_cast<qsizetype>(Kept));
+    Read.Dropped += static_cast<qsizetype>(Row.size() - Kept);
+  }
+  return Read;
+}
+
+// A block of one to six rows of one to six cells each (an empty row would
+// read back as one empty cell), its texts pieces of Text as cells take them.
+void checkCopyThenPaste(const QString &Text, const uint8_t *Data, size_t Size) {
+  if (Size < 2 || Text.isEmpty())
+    return;
+  TTextBlock Block(1 + Data[0] % 6u);
+  qsizetype At = 0;
+  size_t Next = 2;
+  for (auto &Row : Block)
+    for (int Left = 1 + Data[Next++ % Size] % 6; Left > 0; --Left)
+      Row.push_back(CellTextOf(nextPiece(Text, At, Data[Next++ % Size])).Text);
+  const bool OneCell = Block.size() == 1 && Block[0].size() == 1;
+  const int Rows = 1 + Data[1] % 7, Cols = 1 + Data[1] / 7 % 7;
+
+  const QString Copied = RangeText(Block);
+  QString WithCR = Copied;
+  WithCR.replace(QChar(u'\n'), QLatin1String("\r\n"));
+  for (const QString &Clip : {Copied, WithCR}) {
+    Check(ParseRangeText(Clip) == Block, "a copied block splits into its cells");
+    Check(ReadRangeText(Clip, 6, 6) == TRangeRead{Block}, "a copied block pastes back whole");
+    Check(ReadRangeText(Clip, Rows, Cols) == landed(Block, Rows, Cols), "a smaller target takes the cells that fit");
+    Check(IsRangeText(Clip) == !OneCell, "a copied block is a range unless it is one cell");
+    Check(!OneCell || PastedCellText(Clip).Text == Block[0][0], "a copied cell pastes as it is");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -216,5 +265,7 @@
   checkWriteThenRead(Units, Data, Size);
   checkCellRule(Units, Data, Size);
   checkCellRule(Utf8, Data, Size);
+  checkCopyThenPaste(Units, Data, Size);
+  checkCopyThenPaste(Utf8, Data, Size);
   return 0;
 }
